The menu music test in the running program checks that sound is present, but not which sound. A hum, noise, a wrong piece or a stream that restarts garbled after its loop point would pass as long as it is not silent. The test already plays a known sine tone in place of the menu's piece, so it should also require that the captured sound is that tone, both before and after the loop point. Small glitches that the test tolerates today should not make it fail. The measurement needs a quick check of its own that does not run the program.

The test replaces the menu's piece with an 8-second sine and captures what the device plays. The two expectations at its end are both about silence: the list `silent` must be empty, and the silent windows at the loop point must not add up to more than `kLoopGap`. Neither says anything about what the sound is. The test's name promises that the menu music is heard, yet any signal that is loud enough satisfies it.

This matters most after the loop point, because there the stream starts again. A restart that decodes from a wrong position, repeats a stale buffer or plays at a wrong rate still produces sound. Suppose the capture held a 440 Hz tone throughout. No 50 ms window would be silent, so `silent` would stay empty, `silentAtTheLoop` would be 0, and the present expectations would all hold. The input is a pure 330 Hz sine, so the test has what it needs to notice the difference.

I measure how much of the signal's energy lies at 330 Hz. For each 50 ms window I correlate the samples with a sine and a cosine of that frequency, which makes the result independent of the phase at which the window starts. Twice the sum of the two squared correlations, divided by the window's sample count, is the energy of the tone in that window. Dividing the total of these by the total energy gives a share that is about 1 for the tone alone. Because it is a ratio, the share does not depend on the volume the game chooses.

The window length suits the frequency. In 50 ms a 330 Hz sine completes 16.5 cycles, and the products of sine and cosine then cover 33 full cycles, so the two correlations do not disturb each other. At 44100 Hz a window is 2205 samples, and a clean sine of amplitude A gives a tone energy of A² · 2205 / 2, equal to its total energy, so the share is 1. A 440 Hz sine completes 22 cycles in the same window. It is 5.5 cycles away from the reference, and what leaks into the measurement is below one hundredth of its energy, far under a limit of 0.9.

Counting zero crossings would be shorter, but noise or a small offset shifts the count easily, and a signal with the right number of crossings can still be something else. Comparing the capture with the encoded samples would be stricter, but it would need an exact alignment in time and would probably break on resampling and encoder padding. The energy share needs no alignment and still separates the tone from other sounds.

I add the energies up over a whole stretch and do not judge each window separately. A short underrun on a busy machine can leave a window half empty, and such a window has a share of about one half even though its other half is the right tone. The silence check can accept that window, so the new check should not reject the run because of it. Over several seconds one such window hardly moves the ratio. The correlation restarts in every window, so a phase jump between two windows costs nothing either.

The two sides of the loop point get separate expectations, because a fault in the restart should not be averaged away by the correct music before it. I leave out about half a second on each side, which keeps the permitted gap out of both stretches. The first stretch starts at `first` and the second ends at `last`, the bounds the silence check probably also uses. The limit is 0.9 and not something closer to 1, since the low-bit-rate MP3 and the resampling add a little energy elsewhere. I expect that to be small, and it is the one assumption that depends on the encoder and the mixer.

The frequency now appears in two places, the fixture and the measurement, so it becomes one constant. If someone changes the tone later, the expectation follows. The comment at the top describes what the WAV must hold, so it has to mention the tone as well.

The measurement is arithmetic that could itself be wrong, so it gets a case that does not start the program. That case pins down that the tone at 330 Hz gives more than 0.99, that sines at 220 and 440 Hz give less than 0.1, and that silence gives 0 instead of a division of zero by zero. The 220 Hz sine is also 5.5 cycles away from the reference in a window, so it checks the lower side as 440 Hz checks the upper one. With that in place, a failure in the captured run points to the sound and not to the formula.

@@ -2,7 +2,7 @@
 // sounds (no intro) and an 8-second tone in place of the menu's piece, which runs minutes, OpenAL
 // Soft's wave writer taking what the device plays, the window closed by its input script after 15 s. The WAV must hold sound in every 50 ms from the
 // end of the one-second fade-in past the music's 8-second loop point to the close, but for at most
-// 150 ms at the loop point.
+// 150 ms at the loop point; and on both sides of the loop point that sound must be the tone.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// Of the tone that stands in for the menu's piece.
+constexpr double kToneFrequency = 330.0;
+
+// The share of the energy from start to end that lies at the tone's frequency: about 1 for the
+// tone alone, near 0 for a sine of another pitch, 0 for silence. Each 50 ms are measured on their
+// own, so that the phase may jump between them.
+double ToneShare(const std::vector<double>& samples, std::size_t start, std::size_t end, std::uint32_t rate)
+{
+    const std::size_t window = rate / 20;
+    double all = 0.0;
+    double tone = 0.0;
+    for (; start + window <= end; start += window) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double angle = 2.0 * std::numbers::pi * kToneFrequency * i / rate;
+            const double sample = samples[start + i];
+            all += sample * sample;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        tone += 2.0 * (sine * sine + cosine * cosine) / window;
+    }
+    return all > 0.0 ? tone / all : 0.0;
+}
+
+TEST(ProgramSound, TheToneShareTellsTheToneFromOtherSounds)
+{
+    const auto shareOfSine = [](double frequency) {
+        const std::vector<std::int16_t> sine = TestSupport::Sine(1.0, frequency, 0.3, 44100);
+        return ToneShare(std::vector<double>(sine.begin(), sine.end()), 0, sine.size(), 44100);
+    };
+    EXPECT_GT(shareOfSine(kToneFrequency), 0.99);
+    EXPECT_LT(shareOfSine(220.0), 0.1);
+    EXPECT_LT(shareOfSine(440.0), 0.1);
+    EXPECT_EQ(ToneShare(std::vector<double>(44100, 0.0), 0, 44100, 44100), 0.0);
+}
+
 TEST(ProgramSound, TheMenuMusicIsHeardPastItsLoopPoint)
 {
     TestSupport::TempFolder folder;
@@ -30,7 +69,8 @@
     // A screen of the menus, whose music follows it.
     std::filesystem::copy_file(std::filesystem::path(VERDALUNE_TEST_MENUS_DIR) / ProgramRun::kBlankMenu,
                                folder.Path() / ProgramRun::kBlankMenu);
-    const TestSupport::Bytes tone = TestSupport::Mp3File(TestSupport::Sine(8.0, 330.0, 0.3, 22050), 1, 22050, 32);
+    const TestSupport::Bytes tone =
+        TestSupport::Mp3File(TestSupport::Sine(8.0, kToneFrequency, 0.3, 22050), 1, 22050, 32);
     ASSERT_FALSE(tone.empty());
     folder.Write("Sounds/music_menu.mp3", std::string(tone.begin(), tone.end()));
     ProgramRun::CaptureSound(folder);
@@ -81,6 +121,15 @@
     }
     EXPECT_TRUE(silent.empty()) << "silent at (s):" << silent << "\n" << folder.Read("program.out");
     EXPECT_LE(silentAtTheLoop * 0.05, kLoopGap);
+    // What is heard is the tone, before the loop point and after it. About half a second on either
+    // side of it is left out, where the stream ends and starts again.
+    constexpr double kToneAlone = 0.9;
+    const std::size_t beforeTheLoop = static_cast<std::size_t>((loopPoint - 0.5) * 20.0);
+    const std::size_t afterTheLoop = static_cast<std::size_t>((loopPoint + 0.5) * 20.0);
+    EXPECT_GE(ToneShare(wave.samples, first * window, beforeTheLoop * window, wave.rate), kToneAlone)
+        << "another sound than the tone before the loop point";
+    EXPECT_GE(ToneShare(wave.samples, afterTheLoop * window, last * window, wave.rate), kToneAlone)
+        << "another sound than the tone after the loop point";
 }
 
 } // namespace
